When a select fails in the group reads, callers get the same empty list or blank record as when nothing matches, and nothing in this code records the difference. An unsupported status filter is equally silent, and so is a single-group read that finds several rows and folds them into one record. Please make these three cases visible in diagnostic output, saying which read was involved and, for a failed select, the database error and the statement. User keys and search texts must stay out of the output. Results returned to callers must not change.

The group reads have one answer for two very different situations. In SelectGroups, a false result from ExecSelect returns the still empty groups vector, which is exactly what a successful select without rows returns. GetGroupUsers does the same with users, and GetGroupInfo skips its loop and hands back a fresh DbGroupInfo. The header comment even states this as the contract. The contract is reasonable for callers, but it means that a missing table or a damaged file looks like a user who has no groups.

The information needed to tell the cases apart is available at the moment of failure. The handle h offers LastErrorCode and LastErrorText, and the query object is still in scope. The present code simply drops them. The handle may well record its own errors somewhere, which I would have to check, but it cannot know whether the statement came from a group list, a search or a member read. That context exists only here.

There are two more silent cases. GetGroupList returns an empty list for a filter that is neither GROUP_ALL nor a stored status, and SearchGroupList has the same early return. No query runs, so no database error can ever explain the result. The filter reaches GetGroupList from the SDK layer as a selector argument, so a wrong value there is a caller's mistake that is hard to notice from the outside.

The third case is in GetGroupInfo. It reads every returned row into the same info record. The select asks for one gid and cid, so one row is expected, but nothing checks that. With two rows, the second overwrites most of what the first one set, while a name that is already filled is kept by the row reader. The result can then be a mixture of two rows. I don't want to choose a different row here, because that would change results, but the situation deserves a line that gives the row count and the group key.

I considered letting the reads report failure through their return type, for example with an optional or a success flag. That would alter the IDbGroup interface, and callers use the returned vectors and records directly. The need is diagnostic, so the results can stay as they are. Logging inside WithDb or inside the handle would be the other option, but both are shared with other stores, and neither knows the name of the read. Small helpers in the unnamed namespace keep the matter local.

For the output I use std::clog. I know of no logging interface that this code already calls, and the standard stream needs only one more header. All messages pass through LogLine, so if the project has a preferred log sink, a single function has to move. LogLine builds the whole text before it writes, because the reads may run on several threads and a line inserted piece by piece could be mixed with another thread's line.

SqlQuery offers two texts for a failed statement. ToString would render the bound values, which include the user's id and cid and, for a search, whatever the user typed. Sql returns the text with its named placeholders. I choose Sql, because the usual reasons for a failed select are a missing table, a missing column or the state of the file, and the values rarely matter for those. The consequence is that a failed GetGroupInfo or GetGroupUsers does not say which group was asked for. I accept that in exchange for keeping keys and search texts out. Only the message about several rows contains a group key, since without it nobody could find the rows.

The place of the call matters as well. The error belongs to the last statement on the handle, so LogFailedSelect has to run inside the WithDb body, directly after ExecSelect returns false, while the lock is held. After the lock is released, another thread could run a statement and replace the error. SelectGroups serves both the list and the search, so it takes the operation name as a parameter and passes it on. The statement text then also shows whether a status condition was part of the select.

Take GetGroupList with filter 2. Under the present lines IsStatusFilter(2) is false and the function returns an empty list without a trace. Under the new lines the list is still empty, and the log receives "[group_reads] GetGroupList: unknown filter 2, no query is run". With GROUP_JOINED, which is 0, the filter check passes and no such line is written.

Now take a roster file without the t_groupusers table and a call with GROUP_ALL. ExecSelect presumably returns false, and today the caller sees an empty list. Afterwards the caller sees the same empty list, but the log has a line that starts with "[group_reads] GetGroupList: select failed, error 1", followed by the error text in parentheses, probably "no such table: t_groupusers", and then the statement with :uid and :ucid still in place. A select that succeeds with zero rows writes nothing, and this is the distinction I am after.

Some limits are deliberate. The messages about selects sit in the body that WithDb runs, so when WithDb answers without running the body, which probably happens for a missing or closed object, they stay silent. That state is likely to be normal during shutdown. I also do not limit repetition: a caller that polls a broken file gets one line per failed select, which is noisy but accurate. The header comment must say that a failure is logged, and the comment on the filter in GetGroupList must mention it too.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that filter 2 gives an empty list and one line from each of GetGroupList and SearchGroupList, and that a failed select gives an empty result and a line with the right operation name. It should also check that the searched text and the user's id do not occur in that line, and that a successful read without matches writes nothing. If the schema allows duplicate rows, a case with two rows for one group should expect the count 2 in the message and an unchanged record.

@@ -3,11 +3,16 @@
  * by column name. The list, search and single-group reads share one select, which joins the user's
  * own member row to each group; they add their own condition, bind its values and run it under the
  * database lock. The detail read takes that lock around a single-group read and a member read. A
- * failed select gives the same empty answer as one that finds nothing.
+ * failed select gives the same empty answer as one that finds nothing; only the log tells them
+ * apart. It names the read, the SQLite error and the statement. An unknown filter and a
+ * single-group read with several rows are logged too.
  */
 #include "kivosdk/db/group_store.h"
 
 #include "kivosdk/db/roster_rows.h"
+
+#include <iostream>
+#include <string>
 
 namespace KivoSdk {
 
@@ -33,12 +38,39 @@
     return q;
 }
 
-std::vector<DbGroupInfo> SelectGroups(IDbObj* db, const netkit::SqlQuery& query)
+// The line is put together first and written in one piece, because reads on several threads may
+// log at the same time.
+void LogLine(const char* operation, const std::string& text)
+{
+    const std::string line = std::string("[group_reads] ") + operation + ": " + text + "\n";
+    std::clog << line;
+}
+
+// Call this under the database lock and before the next statement, which may replace the error.
+// The statement is logged with its named placeholders, not with the bound values, so that no user
+// key and no search text gets into the log.
+void LogFailedSelect(const char* operation, const netkit::SqliteDb& h, const netkit::SqlQuery& query)
+{
+    LogLine(operation,
+        "select failed, error " + std::to_string(h.LastErrorCode()) + " (" + h.LastErrorText()
+            + "), statement: " + query.Sql());
+}
+
+// An unknown filter is a mistake of the caller; its empty list looks like a user without groups.
+void LogUnknownFilter(const char* operation, int32_t filter)
+{
+    LogLine(operation, "unknown filter " + std::to_string(filter) + ", no query is run");
+}
+
+// The operation is the name of the public read, for the log.
+std::vector<DbGroupInfo> SelectGroups(IDbObj* db, const netkit::SqlQuery& query, const char* operation)
 {
     return WithDb(db, true, std::vector<DbGroupInfo> {}, [&](netkit::SqliteDb& h) {
         std::vector<DbGroupInfo> groups;
-        if (!h.ExecSelect(query))
+        if (!h.ExecSelect(query)) {
+            LogFailedSelect(operation, h, query);
             return groups;
+        }
         groups.reserve(h.Length());
         for (const netkit::SqlRow& row : h.Rows()) {
             // Each row needs a fresh record, because the row reader keeps a name that is already
@@ -55,13 +87,15 @@
 std::vector<DbGroupInfo> CxDbGroup::GetGroupList(IDbObj* db, int32_t filter, const KeyPair& user)
 {
     if (filter == GROUP_ALL)
-        return SelectGroups(db, GroupsQuery(std::string(kGroupsWithRole) + ";", user));
-    // Any other filter, such as 2, gets an empty list without a query.
-    if (!IsStatusFilter(filter))
+        return SelectGroups(db, GroupsQuery(std::string(kGroupsWithRole) + ";", user), "GetGroupList");
+    // Any other filter, such as 2, is logged and gets an empty list without a query.
+    if (!IsStatusFilter(filter)) {
+        LogUnknownFilter("GetGroupList", filter);
         return {};
+    }
     netkit::SqlQuery q = GroupsQuery(std::string(kGroupsWithRole) + "  where A.status=:st;", user);
     q.SetInt("st", filter);
-    return SelectGroups(db, q);
+    return SelectGroups(db, q, "GetGroupList");
 }
 
 DbGroupInfo CxDbGroup::GetGroupInfo(IDbObj* db, const KeyPair& group, const KeyPair& user)
@@ -70,10 +104,18 @@
     q.SetText("gid", group.id).SetText("cid", group.cid);
     return WithDb(db, true, DbGroupInfo {}, [&](netkit::SqliteDb& h) {
         DbGroupInfo info;
-        if (h.ExecSelect(q)) {
-            for (const netkit::SqlRow& row : h.Rows())
-                ReadGroupInfoRow(row, info);
-        }
+        if (!h.ExecSelect(q)) {
+            LogFailedSelect("GetGroupInfo", h, q);
+            return info;
+        }
+        // All rows are read into the one record, so a second row would mix its values with the
+        // first.
+        if (h.Length() > 1) {
+            LogLine("GetGroupInfo",
+                std::to_string(h.Length()) + " rows instead of one for group " + group.id + ", cid " + group.cid);
+        }
+        for (const netkit::SqlRow& row : h.Rows())
+            ReadGroupInfoRow(row, info);
         return info;
     });
 }
@@ -99,8 +141,10 @@
         netkit::SqlQuery q("select tgu.*,tu.uid as SEP,tu.* from :tbl1 tgu LEFT JOIN :tbl2 tu on tgu.uid = tu.uid "
                            "and tgu.cid = tu.cid where tgu.gid=:gid and tgu.cid=:cid;");
         q.SetTable("tbl1", "t_groupusers").SetTable("tbl2", "t_user").SetText("gid", group.id).SetText("cid", group.cid);
-        if (!h.ExecSelect(q))
+        if (!h.ExecSelect(q)) {
+            LogFailedSelect("GetGroupUsers", h, q);
             return users;
+        }
         users.reserve(h.Length());
         for (const netkit::SqlRow& row : h.Rows()) {
             DbGroupUser& member = users.emplace_back();
@@ -116,8 +160,10 @@
 std::vector<DbGroupInfo> CxDbGroup::SearchGroupList(IDbObj* db, const std::string& text, const KeyPair& user,
     int32_t filter)
 {
-    if (filter != GROUP_ALL && !IsStatusFilter(filter))
+    if (filter != GROUP_ALL && !IsStatusFilter(filter)) {
+        LogUnknownFilter("SearchGroupList", filter);
         return {};
+    }
     // The parentheses matter: AND binds tighter than OR, so without them the status would limit
     // only the name match.
     std::string sql = std::string(kGroupsWithRole) + " where (A.pinyin like :key or A.pyhead like :key or A.name like :key)";
@@ -127,7 +173,7 @@
     q.SetText("key", "%" + text + "%");
     if (IsStatusFilter(filter))
         q.SetInt("st", filter);
-    return SelectGroups(db, q);
+    return SelectGroups(db, q, "SearchGroupList");
 }
 
 void ReadGroupInfoRow(const netkit::SqlRow& row, DbGroupInfo& g, size_t limit)
